The player gallery records too few states, and most of its pictures are named after a state that no check confirms. A playing, liked or paused picture is saved without asking the player or its model whether that is so. Several states a listener meets have no picture at all: a song out of data mid-stream, loading in Now Playing and the tray panel, the last song of a queue, the tray queue open without an error, the player bar without artwork, and a chosen output among several. Please record these states, and confirm the player's states before their pictures are taken.

The gallery is only useful if a picture shows what its name says. Today `player-bar-playing-liked` is recorded after a row of toggles and `player-bar-paused` after `togglePlay` and a second `toggleLike`. The only condition on either picture is that the artwork has loaded. If `toggleLike` stopped working, both pictures would still be written and the test would still pass, with one of them wrongly named.

The second weakness is coverage. The player bar is recorded while loading, but Now Playing goes straight from `play` to `becomeReady`, and the tray panel starts from a song that `rig.playing` has already started. The buffering state is recorded nowhere in these places, although `FakeAudioBackend` has `setWaiting` for exactly that. The queue panel is recorded empty and with Non-Stop on, but not at the last song. The tray's open queue appears only together with an error.

For the existing pictures I ask the player or the model directly, just before the recording. The models read from the player and the library each time, so `model.liked()`, `model.nonStop()` and `rig.player().isPlaying()` answer for the moment at which they are called. I prefer this to searching the window for texts or icons. That would tie the test to item names and layouts that I would first have to check, and the picture itself is there for judging the drawing.

The status line gives a precise check for the waiting states. It reads "Loading…" first, else "Buffering…", else the artist. After `startLoading` I expect "Loading…". Once `becomeReady(200)` has run I expect the artist, which rules out both other states in a single comparison. That comparison polls, because I do not want the test to depend on whether the player handles the signal at once.

Starting a song needs some care. The present code waits with `QTRY_VERIFY(rig.audio->hasItem())`, which is right for the first song of a rig. In `playerBar` I want to play a second song after the paused one, and there the wait could be useless. If the back end still holds the first item, `hasItem()` is already true and the wait ends immediately, so `becomeReady` might then act on the old item.

So `startLoading` remembers `loads.size()` before calling `play` and waits until the count has grown. Suppose one load is recorded when the second song starts. The present wait may succeed with the count still at 1, while the new one holds out until it is 2. The helper also requires `hasItem()` and `isLoading()`. It returns a `bool`, so the caller's `QVERIFY` ends the test function at the point of failure, as the present macro does. A void helper with the macro inside would only leave the helper itself.

The waiting pictures differ only in the page and in whether the song had started, so they suit a data-driven test. The new `waiting` test has five rows: buffering for the player bar, and loading and buffering for both Now Playing and the tray panel. Loading in the player bar stays where it is, because that recording also checks the spinner. Each row's tag is the picture's name, so a failing row points straight at its picture.

Take the row `player-bar-buffering`. `startLoading` leaves the status at "Loading…", `becomeReady(200)` ends that, and `setWaiting(true)` should bring the status to "Buffering…", which the test polls for before recording. For `player-now-playing-loading` the two back end calls are skipped and the status must still be "Loading…". I read the status with `property("statusText")`, as `PlayerBarModel` declares its own accessor of that name beside the one in `CurrentTrackModel`. The property lookup gives what QML sees in either case.

The last song of a queue deserves its own test, since three views have to say something when nothing follows. With `rig.playing(3, 2)` the current song is the third of three, so `upcoming()` is empty. Non-Stop has to be off here, because it could add songs and make the claim untrue, and the test confirms that first. For Now Playing and the tray I also require a non-empty text, since an empty string would leave a hole in the view. I do not fix the wording, as that belongs to the models' own tests.

In `menuBarPlayer` the queue of 13 songs with song 0 playing gives a number I can pin down. The title counts every song after the current one, not just the rows shown, so it must be "Queue (12)". I check this before the new picture of the open queue, where the error message must also be empty. I check it again after the failed query, because a query that finds nothing leaves the queue as it was. At present the error picture is named for an open queue, but nothing confirms that the songs are still in it. The Mini Player also gets a picture with nothing current, since it is now recorded only after the error.

A missing picture is covered for Now Playing but not for the player bar. I use song 700 again, the number that the Now Playing test already uses for a song without a picture. Non-Stop is switched off first, so the bar differs from the earlier ones only by the song and its marks. After the recording I check that none of the model's artwork links is held by `m_artwork`. Otherwise a picture served by accident would quietly defeat the case. That check has to come after `record`, which is when the requests have been made and have failed.

The Now Playing artwork test has an order I must not disturb. It fetches the small picture first, so that the large one replaces it on the page. Recording a loading page earlier in that function with the same `m_artwork` would probably have the large picture cached already, and the replacement would no longer be exercised. That is another reason to keep the waiting pictures in a separate test function, which gets a fresh `ArtworkManager` from `init`. For the song without artwork I check the title and that nothing follows before Non-Stop is switched on, because a refill may run afterwards.

The output menu is recorded only with the fake back end's two default outputs, the automatic one being in use. A menu in which the person has chosen another device is the more telling picture, as it is where the mark of the current output has to move. I offer three outputs, one with a long name, and choose the headphones in the middle. The click that opens the menu is needed for both pictures, so it becomes a local lambda and its checks apply to both.

The existing picture names and the checks on spinner, artwork size and scroll bars all remain. The comment at the top should say that states are now confirmed before recording, so that whoever adds the next picture follows the same habit. I expect the new pages to settle like the present ones, because they go through the same `record`.

@@ -5,7 +5,8 @@
  * function a fresh ArtworkManager. record builds a harness, installs the artwork provider, and
  * before the picture is taken runs any check the test passes in, waits for the artwork to settle
  * and waits for every picture item to finish fading in. Each test drives the rig's player into a
- * state and then records the page.
+ * state and then records the page. Where a picture is named after a state of the player, the
+ * player or the view's model is asked for that state first, so that the name holds.
  */
 #include "AppStateRig.h"
 #include "GalleryPage.h"
@@ -82,6 +83,27 @@
         QVERIFY(shown());
     }
 
+    // Plays the first of tracks and waits until the audio backend was given it; the song then stays
+    // loading until the test calls becomeReady. Counts the loads, since the backend may still hold
+    // an earlier song when this one starts.
+    static bool startLoading(AppStateRig &rig, const QList<Track> &tracks)
+    {
+        const auto loadsBefore = rig.audio->loads.size();
+        rig.player().play(tracks, 0, false);
+        return QTest::qWaitFor([&] { return rig.audio->loads.size() > loadsBefore && rig.audio->hasItem(); }) &&
+               rig.player().isLoading();
+    }
+
+    // The model that a page showing the current song is recorded over.
+    static std::unique_ptr<CurrentTrackModel> modelFor(const QByteArray &page, AppState &state)
+    {
+        if (page == "PlayerBarPage.qml")
+            return std::make_unique<PlayerBarModel>(state);
+        if (page == "NowPlayingPage.qml")
+            return std::make_unique<NowPlayingModel>(state);
+        return std::make_unique<MenuBarPlayerModel>(state);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -115,12 +137,13 @@
     {
         AppStateRig rig;
         PlayerBarModel model(*rig.state);
+        QVERIFY(!model.hasCurrent());
         record("PlayerBarPage.qml", &model, QStringLiteral("player-bar-nothing"));
 
-        rig.player().play(PlayerRig::tracks(4), 0, false);
-        // Recording waits until the fake audio backend holds an item, so the page shows the
-        // loading state.
-        QTRY_VERIFY(rig.audio->hasItem());
+        // The fake audio backend holds the song but has not reported it ready, so the page shows
+        // the loading state.
+        QVERIFY(startLoading(rig, PlayerRig::tracks(4)));
+        QCOMPARE(model.statusText(), QStringLiteral("Loading…"));
         record("PlayerBarPage.qml", &model, QStringLiteral("player-bar-loading"), [](QQuickWindow *window) {
             // The play button's white disc holds the spinner while the song loads.
             auto *spinner = window->findChild<QQuickItem *>(QStringLiteral("spinner"));
@@ -133,10 +156,15 @@
         // becomeReady ends the loading state; the seek, like, non-stop and open queue then give
         // the playing picture its marks.
         rig.audio->becomeReady(200);
+        QTRY_COMPARE(model.statusText(), model.artist());
         rig.player().seek(65);
         model.toggleLike();
         model.toggleNonStop();
         rig.state->setShowQueue(true);
+        QVERIFY(rig.player().isPlaying());
+        QVERIFY(model.liked());
+        QVERIFY(model.nonStop());
+        QVERIFY(model.showQueue());
         record("PlayerBarPage.qml", &model, QStringLiteral("player-bar-playing-liked"),
                [](QQuickWindow *window) { waitForPicture(window, "artworkPicture"); });
 
@@ -144,20 +172,35 @@
         // shows the song unliked.
         rig.player().togglePlay();
         model.toggleLike();
+        QVERIFY(!rig.player().isPlaying());
+        QVERIFY(!model.liked());
         record("PlayerBarPage.qml", &model, QStringLiteral("player-bar-paused"),
                [](QQuickWindow *window) { waitForPicture(window, "artworkPicture"); });
+
+        // A song whose picture the server does not have, with Non-Stop off again.
+        model.toggleNonStop();
+        QVERIFY(!model.nonStop());
+        QVERIFY(startLoading(rig, {PlayerRig::track(700)}));
+        rig.audio->becomeReady(200);
+        QTRY_COMPARE(model.statusText(), model.artist());
+        record("PlayerBarPage.qml", &model, QStringLiteral("player-bar-no-artwork"));
+        // Every request has ended by now, and none may have brought a picture.
+        const QList<QUrl> links = model.artwork();
+        for (const QUrl &link : links)
+            QVERIFY(m_artwork->cached(link).isNull());
     }
 
     void nowPlaying()
     {
         AppStateRig rig;
         NowPlayingModel model(*rig.state);
+        QVERIFY(!model.hasCurrent());
         record("NowPlayingPage.qml", &model, QStringLiteral("player-now-playing-nothing"));
 
         QList<Track> tracks = PlayerRig::tracks(12);
         tracks[0].album = QStringLiteral("Evening Sessions");
-        rig.player().play(tracks, 0, false);
-        QTRY_VERIFY(rig.audio->hasItem());
+        QVERIFY(startLoading(rig, tracks));
+        QVERIFY(model.hasUpcoming());
         rig.audio->becomeReady(200);
         rig.player().seek(42);
         // With the small picture held, the large one replaces it, drawn at the view's size.
@@ -176,7 +219,11 @@
         Track bare = PlayerRig::track(700);
         bare.title = QStringLiteral("A title long enough to need the second line of the Now Playing view");
         rig.player().play(bare);
+        QCOMPARE(model.title(), bare.title);
+        // Asked before Non-Stop comes on, which may look for more songs.
+        QVERIFY(!model.hasUpcoming());
         model.toggleNonStop();
+        QVERIFY(model.nonStop());
         record("NowPlayingPage.qml", &model, QStringLiteral("player-now-playing-no-artwork"));
     }
 
@@ -184,11 +231,68 @@
     {
         AppStateRig rig;
         QueuePanelModel model(*rig.state);
+        QVERIFY(rig.player().queue().isEmpty());
         record("QueuePanelPage.qml", &model, QStringLiteral("player-queue-empty"));
 
         rig.playing(8, 3);
+        // Songs 4 to 7 follow song 3.
+        QVERIFY(rig.player().upcoming().size() == 4);
         model.toggleNonStop();
+        QVERIFY(rig.player().nonStop());
         record("QueuePanelPage.qml", &model, QStringLiteral("player-queue-non-stop"));
+    }
+
+    // The last song of the queue with Non-Stop off: what each view says when nothing follows.
+    void lastSong()
+    {
+        AppStateRig rig;
+        rig.playing(3, 2);
+        QVERIFY(!rig.player().nonStop());
+        QVERIFY(rig.player().upcoming().isEmpty());
+
+        QueuePanelModel queue(*rig.state);
+        record("QueuePanelPage.qml", &queue, QStringLiteral("player-queue-last-song"));
+
+        NowPlayingModel now(*rig.state);
+        QVERIFY(!now.hasUpcoming());
+        QVERIFY(!now.emptyText().isEmpty());
+        record("NowPlayingPage.qml", &now, QStringLiteral("player-now-playing-last-song"));
+
+        MenuBarPlayerModel tray(*rig.state);
+        QVERIFY(!tray.hasUpcoming());
+        QVERIFY(!tray.emptyQueueText().isEmpty());
+        record("MenuBarPlayerPage.qml", &tray, QStringLiteral("tray-panel-last-song-queue-open"), {},
+               {{QStringLiteral("showQueue"), true}});
+    }
+
+    // A song that keeps the listener waiting: not loaded yet, or out of data after it started. The
+    // data tag is the picture's name; playerBar records the bar's loading state.
+    void waiting_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("player-bar-buffering") << QByteArray("PlayerBarPage.qml") << true;
+        QTest::newRow("player-now-playing-loading") << QByteArray("NowPlayingPage.qml") << false;
+        QTest::newRow("player-now-playing-buffering") << QByteArray("NowPlayingPage.qml") << true;
+        QTest::newRow("tray-panel-loading") << QByteArray("MenuBarPlayerPage.qml") << false;
+        QTest::newRow("tray-panel-buffering") << QByteArray("MenuBarPlayerPage.qml") << true;
+    }
+    void waiting()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, started);
+        AppStateRig rig;
+        const std::unique_ptr<CurrentTrackModel> model = modelFor(page, *rig.state);
+        QVERIFY(startLoading(rig, PlayerRig::tracks(4)));
+        if (started) {
+            rig.audio->becomeReady(200);
+            rig.audio->setWaiting(true);
+            QTRY_VERIFY(rig.player().isBuffering());
+        }
+        // Read as the page reads it.
+        QTRY_COMPARE(model->property("statusText").toString(),
+                     started ? QStringLiteral("Buffering…") : QStringLiteral("Loading…"));
+        record(page.constData(), model.get(), QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // A scroll bar shows only with something to scroll, and then beside the rows, never over them.
@@ -231,15 +335,26 @@
     {
         AppStateRig rig;
         MenuBarPlayerModel model(*rig.state);
+        QVERIFY(!model.hasCurrent());
         record("MenuBarPlayerPage.qml", &model, QStringLiteral("tray-panel-nothing"));
+        record("MiniPlayerPage.qml", &model, QStringLiteral("tray-mini-player-nothing"));
 
         rig.playing(13, 0);
         const auto pictures = [](QQuickWindow *window) { waitForPicture(window, "artworkPicture"); };
         record("MenuBarPlayerPage.qml", &model, QStringLiteral("tray-panel-idle"), pictures);
 
+        // The title counts every song after the current one, more than the panel has rows for.
+        const QString queueTitle = QStringLiteral("Queue (12)");
+        QCOMPARE(model.queueTitle(), queueTitle);
+        QVERIFY(model.errorMessage().isEmpty());
+        record("MenuBarPlayerPage.qml", &model, QStringLiteral("tray-panel-queue-open"), pictures,
+               {{QStringLiteral("showQueue"), true}});
+
         rig.player().startQuery(QStringLiteral("a song nobody has ever uploaded"));
         // Recording waits until the model reports an error for this query.
         QTRY_VERIFY(!model.errorMessage().isEmpty());
+        // A query that finds nothing leaves the queue as it was.
+        QCOMPARE(model.queueTitle(), queueTitle);
         record("MenuBarPlayerPage.qml", &model, QStringLiteral("tray-panel-error-queue-open"), pictures,
                {{QStringLiteral("showQueue"), true}});
         // The same model, still in its error state, is recorded again in the Mini Player page.
@@ -250,14 +365,26 @@
     {
         FakeAudioBackend audio;
         OutputListModel model(audio);
-        record("OutputPickerPage.qml", &model, QStringLiteral("player-output-menu"), [](QQuickWindow *window) {
+        const auto openMenu = [](QQuickWindow *window) {
             auto *picker = window->findChild<QQuickItem *>(QStringLiteral("outputPicker"));
             QVERIFY(picker);
             // A click 8 pixels in from the picker's corner opens its menu; the menu object is
             // found only once it is open.
             QTest::mouseClick(window, Qt::LeftButton, {}, picker->mapToScene(QPointF(8, 8)).toPoint());
             QTRY_VERIFY(window->findChild<QObject *>(QStringLiteral("outputMenu")));
-        });
+        };
+        QCOMPARE(audio.output(), QStringLiteral("auto"));
+        record("OutputPickerPage.qml", &model, QStringLiteral("player-output-menu"), openMenu);
+
+        // A device of the person's choice is in use, next to one with a long name.
+        const QList<AudioOutput> outputs{
+            {QStringLiteral("auto"), QStringLiteral("Autoselect device")},
+            {QStringLiteral("pulse/headphones"), QStringLiteral("Headphones")},
+            {QStringLiteral("pulse/display"), QStringLiteral("Digital stereo output of the display on the desk")}};
+        audio.offerOutputs(outputs);
+        audio.setOutput(QStringLiteral("pulse/headphones"));
+        QCOMPARE(audio.output(), QStringLiteral("pulse/headphones"));
+        record("OutputPickerPage.qml", &model, QStringLiteral("player-output-menu-chosen"), openMenu);
     }
 };
 
